During the switch test, the status line and the screen reader announcement say what just happened to a switch, but not how far the test has got. Someone who cannot see the rows has to remember which switches are still to be tried. When a switch is released, the message should also name the switches not pressed yet, or say that every switch has been pressed.

For an event that comes from a switch, show_events builds the text said, adds the remark about identical actions when the event names more than one switch, and passes the result to announce. That text describes one event and nothing else. The test already keeps a counter for each switch, and its presses member answers the question of what is left, but said does not use it. A person who works by ear has to keep the list in mind or go through the rows one after the other.

I add remaining_text, which goes over the switches of the connected model, collects the numbers of those whose presses is 0, and puts them into a sentence with switch_numbers_text. When none is left, it says that every switch has been pressed. show_events appends this sentence to said when the event is a release. Doing it at the press as well would make a screen reader speak the list twice for each switch, and the release is the moment when the user decides what to press next. A second call to announce is no better, because it would probably replace the text about the release in the status line straight away.

Suppose a box has eight switches and switch 3 is the first one pressed and released. Under the present code, the release announces said as it stands. With the change, the same text is followed by ". Switches 1,2,4,5,6,7,8 not pressed yet." On a box with two switches, releasing switch 1 adds ". Switch 2 not pressed yet.", and releasing switch 2 after that adds ". Every switch has been pressed." The singular and the plural go through ngettext, so translators can handle both forms.

Switches with the same action need some care. One press probably counts for each of them, since they cannot be told apart, so they leave the list together. That agrees with the counters, and the remark about identical actions still stands in the same message, so the user is warned. The loop must stop at model_n_switches for the connected model and not at max_switches, otherwise a box with two switches would be told about six that it does not have. Indexing by connected_device_model relies on the test ending as soon as the box in use changes, which is probably so but still has to be checked.

A test should pin down that a press message stays as it is, that a release lists the untouched switches in order, and that a single remaining switch gets the singular form. It should also check that the closing sentence appears once no counter is at 0, and that it comes again with later releases. I accept that repetition, because the status line holds one message at a time and the state remains true. An existing check that compares the whole text of a release message would have to expect the longer text.

@@ -129,6 +129,24 @@
         gtk_render_frame(style, cr, 0, 0, width, height);
     }
     return FALSE;
+}
+
+// How far the test has got, said after each release: the switches with no press counted yet,
+// or that there are none left. Switches with the same action count each other's presses, as
+// their rows do.
+std::string remaining_text()
+{
+    std::vector<int> remaining;
+    for (int s = 0; s < model_n_switches[connected_device_model]; s++)
+        if (mode.test->counter(s).presses == 0)
+            remaining.push_back(s + 1);
+    if (remaining.empty())
+        return _("Every switch has been pressed.");
+    const std::string numbers = switch_numbers_text(remaining);
+    const auto n = static_cast<unsigned long>(remaining.size());
+    // TRANSLATORS: %s is a switch number, or several ("6,7"), still to be pressed in the test.
+    return printf_string(ngettext("Switch %s not pressed yet.", "Switches %s not pressed yet.", n),
+                         numbers.c_str());
 }
 
 void show_events(const std::vector<switch_event> &events)
@@ -156,6 +174,9 @@
                                                numbers.c_str());
         if (n > 1)
             said += " " + std::string(_("(their actions are the same: they cannot be told apart)"));
+        // Not at the press too: a screen reader would speak the list twice for each switch.
+        if (!e.pressed)
+            said += ". " + remaining_text();
         announce(said);
     }
 }
